The JPEG writer tests cover 4-, 8-, 16-, 24- and 32-bit bitmaps but never hand the writer a 1-bit one, although that is a pixel format a bitmap can have. A mistake in reading packed bits, row ends or the two palette entries would go unnoticed. Please cover 1-bit pictures: they should decode to the right colours the right way up, and give the same stream as a 32-bit picture of the same two colours. That should hold for widths on and off the byte and row-padding boundaries, and with the palette in either order. The existing cases should keep their expectations.

The colour tests list their formats explicitly, and `pf1bit` is not among them. The `Formats` instantiation goes down to `pf4bit`, and `EveryPixelFormatGivesTheSameStream` loops over 24, 16, 8 and 4 bits against a 32-bit reference. The bitmap class does have a 1-bit format, and `WriteJpeg` is declared for any bitmap, so the most tightly packed layout is the one with no coverage.

The gap comes from the test picture. `Layout` returns `G` in the top-left quarter, while the 1-bit palette that `PaletteFor` supplies holds red and blue only. Adding `pf1bit` to the existing lists would therefore fail before it said anything about the writer. At 64 x 32 the square covers 16 by 16 pixels, so `PixelsAre` would report 256 wrong pixels: `Layout` wants #00FF00 at (0,0), and the bitmap can only hold red or blue there.

The smallest way out is to let the square's colour vary. With a blue square, the picture is red on the left, blue on the right, and blue again in the top-left quarter. It keeps the property that the comment above `Layout` asks for. Mirrored, the red moves to the right; upside down, the square moves to the bottom; with red and blue swapped, the right half turns red. A 1-bit picture can hold this layout exactly, and the orientation check stays as strong as it is for the other formats.

I considered deriving the square's colour from the format inside `LayoutPicture`. That would hide the one thing the stream comparison needs, which is a 32-bit picture with the same blue square as a reference. A parameter that defaults to `G` serves both uses, and calls that leave it out still get the green square. `LayoutPicture` also takes a flag for the palette order and passes it on to `MakeBitmap`, which already supports a reversed palette.

For the decoding test, `ColourCase` gains a `square` member that also defaults to `G`, so the existing three-value cases compile and mean what they mean today. The test passes that colour to `LayoutPicture`, to the `PixelsAre` precondition and to `LooksLikeLayout`. The last of these has to use it twice, once for the wanted colour and once for the neighbourhood scan that decides whether a pixel is far enough from an edge. If only one of the two calls changed, the scan would compare blue with green inside the square, treat those pixels as edges and silently skip them.

I give the 1-bit decoding case the size 64 x 32 only. There the square is 16 by 16 and the halves are 32 wide, so each colour area is made of whole 16 x 16 blocks and compression error stays small. An odd size would put edges between red and blue inside a block, and I would then be relying on the colour tolerance for a picture it has not been used with. Odd widths still matter for 1-bit rows, but comparing streams covers them with no tolerance at all.

The stream comparison is a separate test, because its reference has to be the blue-square picture rather than the green one. For each width it compresses the 32-bit picture once and expects the 1-bit picture to give identical bytes. If both bitmaps hold the same colours, the compressor should receive the same RGB rows, which is the reasoning the existing multi-format test already rests on. The comment on that test says the three colours are exact in every format, which is not true of 1-bit pictures, so I correct it.

The widths are 7, 8, 9, 31, 32, 33 and 37 at a height of 19. A row of 7 pixels ends inside a byte, one of 8 ends exactly on a byte, and one of 9 spills a single pixel into the next byte. Rows are padded to 4 bytes, so 31 and 32 pixels take 4 bytes while 33 pixels need 5 and are stored in 8. For width 33 the square is 8 pixels wide and the red half ends at column 16. A reader that stops at the last whole byte would get the final column wrong.

Each width runs with both palette orders. Normally the entries are red then blue, so the pixel at (0,0) has index 1; reversed, the same blue pixel has index 0. The colours are equal in both cases while each stored bit flips, so code that treats a set bit as a fixed colour passes at most one of the two. The test checks the bitmap's own pixels first, so a fault in filling it is not blamed on the writer, and the trace names the width and the palette order.

All of this assumes that `WriteJpeg` already turns 1-bit rows into RGB as its declaration implies. That is probably so, since it handles the other palette formats, but running the new cases still has to confirm it.

@@ -32,17 +32,18 @@
 
 // Red left half, blue right half, a green square in the top-left quarter: no mirror image, no
 // upside-down image and no channel swap of it looks like it. At 64 x 32 every colour area is
-// made of whole 16 x 16 blocks.
-TColor Layout(int x, int y, int width, int height) {
-    if (x < width / 4 && y < height / 2) return G;
+// made of whole 16 x 16 blocks. The 1-bit palette has no green: 1-bit pictures take a blue
+// square instead, and all of this still holds.
+TColor Layout(int x, int y, int width, int height, TColor square = G) {
+    if (x < width / 4 && y < height / 2) return square;
     return x < width / 2 ? R : B;
 }
 
-TBitmap LayoutPicture(PixelFormat format, int width, int height) {
-    TBitmap bitmap = MakeBitmap(format, width, height);
+TBitmap LayoutPicture(PixelFormat format, int width, int height, TColor square = G, bool reversedPalette = false) {
+    TBitmap bitmap = MakeBitmap(format, width, height, reversedPalette);
     bitmap.FillRect(graphics::Rect{0, 0, width / 2, height}, R);
     bitmap.FillRect(graphics::Rect{width / 2, 0, width, height}, B);
-    bitmap.FillRect(graphics::Rect{0, 0, width / 4, height / 2}, G);
+    bitmap.FillRect(graphics::Rect{0, 0, width / 4, height / 2}, square);
     return bitmap;
 }
 
@@ -327,16 +328,16 @@
 
 // Compares the decoded picture with the layout, away from the edges between colours, where
 // chroma subsampling blurs.
-testing::AssertionResult LooksLikeLayout(const Decoded& d, int margin) {
+testing::AssertionResult LooksLikeLayout(const Decoded& d, int margin, TColor square) {
     std::string wrong;
     int count = 0, compared = 0;
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            const TColor want = Layout(x, y, d.width, d.height);
+            const TColor want = Layout(x, y, d.width, d.height, square);
             bool flat = true;
             for (int ny = std::max(0, y - margin); flat && ny <= std::min(d.height - 1, y + margin); ++ny)
                 for (int nx = std::max(0, x - margin); flat && nx <= std::min(d.width - 1, x + margin); ++nx)
-                    flat = Layout(nx, ny, d.width, d.height) == want;
+                    flat = Layout(nx, ny, d.width, d.height, square) == want;
             if (!flat) continue;
             ++compared;
             const TColor got = d.At(x, y);
@@ -355,6 +356,7 @@
 struct ColourCase {
     PixelFormat format;
     int width, height;
+    TColor square = G;  // the top-left square's colour, one the format's palette holds
 };
 
 std::ostream& operator<<(std::ostream& os, const ColourCase& c) {
@@ -364,14 +366,14 @@
 class JpegColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(JpegColourTest, DecodesToTheSameColoursTheRightWayUp) {
-    const auto [format, width, height] = GetParam();
-    const TBitmap bitmap = LayoutPicture(format, width, height);
-    ASSERT_TRUE(PixelsAre(bitmap, [&](int x, int y) { return Layout(x, y, width, height); }));
+    const auto [format, width, height, square] = GetParam();
+    const TBitmap bitmap = LayoutPicture(format, width, height, square);
+    ASSERT_TRUE(PixelsAre(bitmap, [&](int x, int y) { return Layout(x, y, width, height, square); }));
     Decoded decoded;
     ASSERT_NO_FATAL_FAILURE(Decode(WriteJpeg(bitmap), &decoded));
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
-    EXPECT_TRUE(LooksLikeLayout(decoded, 3));
+    EXPECT_TRUE(LooksLikeLayout(decoded, 3, square));
 }
 
 // The odd width leaves padding at each row's end of the 24- and 8-bit rows.
@@ -379,19 +381,36 @@
                          testing::Values(ColourCase{PixelFormat::pf32bit, 64, 32}, ColourCase{PixelFormat::pf24bit, 64, 32},
                                          ColourCase{PixelFormat::pf16bit, 64, 32}, ColourCase{PixelFormat::pf8bit, 64, 32},
                                          ColourCase{PixelFormat::pf4bit, 64, 32}, ColourCase{PixelFormat::pf24bit, 37, 19},
-                                         ColourCase{PixelFormat::pf8bit, 37, 19}, ColourCase{PixelFormat::pf16bit, 37, 19}),
+                                         ColourCase{PixelFormat::pf8bit, 37, 19}, ColourCase{PixelFormat::pf16bit, 37, 19},
+                                         ColourCase{PixelFormat::pf1bit, 64, 32, B}),
                          [](const testing::TestParamInfo<ColourCase>& info) {
                              return std::string(FormatName(info.param.format)) + "_" + std::to_string(info.param.width) +
                                     "x" + std::to_string(info.param.height);
                          });
 
-// Red, green and blue are exact in every format, so every format hands the compressor the same
-// rows and gets the same stream.
+// Red, green and blue are exact in every format but the 1-bit one (tested below), so each of
+// those formats hands the compressor the same rows and gets the same stream.
 TEST(JpegColourTest, EveryPixelFormatGivesTheSameStream) {
     const Bytes reference = WriteJpeg(LayoutPicture(PixelFormat::pf32bit, 37, 19));
     for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf16bit, PixelFormat::pf8bit, PixelFormat::pf4bit}) {
         SCOPED_TRACE(FormatName(format));
         EXPECT_EQ(WriteJpeg(LayoutPicture(format, 37, 19)), reference);
+    }
+}
+
+// Red and blue are exact in 1-bit pictures, so they match a 32-bit picture with the blue square.
+// The widths end a row inside a byte, on a byte's end and on both sides of the 4-byte padding.
+// Reversing the palette flips every pixel's bit and changes no colour.
+TEST(JpegColourTest, OneBitPicturesGiveTheSameStreamAs32BitOnes) {
+    constexpr int Height = 19;
+    for (int width : {7, 8, 9, 31, 32, 33, 37}) {
+        const Bytes reference = WriteJpeg(LayoutPicture(PixelFormat::pf32bit, width, Height, B));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " wide" + (reversed ? ", palette reversed" : ""));
+            const TBitmap bitmap = LayoutPicture(PixelFormat::pf1bit, width, Height, B, reversed);
+            ASSERT_TRUE(PixelsAre(bitmap, [&](int x, int y) { return Layout(x, y, width, Height, B); }));
+            EXPECT_EQ(WriteJpeg(bitmap), reference);
+        }
     }
 }
 
